The shared routine runner outlives play mode. When a tool switches play off while routines are still running, starting a new routine is refused, but Update and EndOfFrame keep stepping the old ones. If play is switched on again, those leftovers carry on in the new session on the old clock.

Once play is off, the next Update or EndOfFrame on RoutineUtil should stop the shared runner's routines without running them and let the runner go. Their handles should then report done, pending end-of-frame actions should not be called, and HasRunner should return false. Behaviour in play stays as it is.

The shared runner lives in s_runner, and the present code treats play mode as a condition for obtaining that runner only. Runner() asks PlayMode::IsPlaying() first and throws std::logic_error when the answer is no, even if a runner already exists. Update and EndOfFrame never ask. They check that s_runner is set and forward to it, so a runner created during play keeps working after play has been switched off.

That leaves the class in two minds about the same state. The exception text says that objects will leak outside play mode, yet a runner that survives the switch, together with the routines it holds, is exactly such an object. A game process is in play from the start, so it does not meet this case. A tool that switches play off and on within one process does, unless it remembers to call DestroyRunner at the right moment.

There are two visible consequences. While play is off, a leftover routine that tries to start another one through RoutineUtil gets the std::logic_error in the middle of its step, and the runner ends that routine and rethrows the error from Update. When play comes back on, Runner() finds s_runner set and returns the old object, so leftovers from the previous session run beside the new routines, and RealTime() continues from the old value.

I want the frame calls to apply the same rule as Runner(). Each of them should first check whether a runner exists while play is off. If so, it stops the routines, drops the runner and does nothing more. I put this in one helper, RunnerForFrame, which returns the runner to drive or null. Update and EndOfFrame then differ only in what they forward, and neither can forget the check.

The obvious alternative is to release the runner inside Runner() just before it throws, because that function already knows that play is off. I decide against it. Runner() can be reached from a routine that the shared runner is stepping at that moment, since a step may well start another routine, and the runner has to stay in place until its pass is over. The start of a frame call is the natural point between passes, so the release belongs there. I record this reason in the comment in Runner(), because the next reader will probably have the same idea.

Another alternative is merely to skip the pass while play is off and keep the runner. That would silence the leftovers for a while, but they would wake up as soon as play returned, and their handles would report them as running in the meantime. A third is to have PlayMode notify RoutineUtil when it is switched off. That would need a hook which PlayMode does not offer, and it would tie a very small class to the scheduler.

The release itself already exists in DestroyRunner: StopAllRoutines comes first, so that handles held elsewhere report done, and then s_runner is reset. The order matters equally for the new case, so I move these two calls and their comment into ReleaseRunner and call it from both places. DestroyRunner keeps its check for an existing runner, so calling it after a frame call has already released the runner does nothing. An owner that shuts down in the usual order is therefore unaffected.

Take an action as an example. In play, a caller starts ExecuteActionNextFrame on the shared runner, play is then switched off, and EndOfFrame is called. Under the present lines EndOfFrame forwards to the runner and the action is called although play is over. Under the new lines RunnerForFrame sees the runner with IsPlaying() false, releases it and returns null. The action is not called, the handle's IsDone() is true and HasRunner() returns false.

The second example concerns the clock. A WaitForRealSeconds(2) routine starts on a fresh shared runner at real time 0, and Update(0.5, 0.5) follows. Play goes off, Update(0.1, 0.1) is called, play goes on, and another WaitForRealSeconds(2) is started. At present the runner stands at real time 0.6, so the old routine still waits for 2 and the new one waits for 2.6. With the change, the call made out of play drops the runner without advancing it, the first handle is done, and the second routine waits for 2 on a new runner whose clock begins at 0.

One edge case is a routine that switches play off itself during Update. That pass has already begun and finishes normally, because the check is made only before forwarding. The EndOfFrame of the same frame then releases the runner, so an end-of-frame action scheduled earlier in that frame is dropped. I consider this right, since the action would otherwise run outside play, but it is a difference that a tool author can notice. If play goes off and on again with no frame call in between, the runner stays, because nothing in this class observes the switch. A tool that stops its frame loop together with play should therefore still call DestroyRunner.

Callers that pass their own RoutineRunner to WaitForAll, or start the ready-made routines on one, are not touched by the check, because it looks only at s_runner. In play, RunnerForFrame returns s_runner.get(), so the same object receives the same arguments as today, and an error rethrown by the runner still reaches the caller. The comment at the top of the file says that the frame calls do nothing without a runner. That remains true but is no longer the whole story, so I extend it.

A test should start a routine on the shared runner, switch play off, call Update, and check that the step did not run again, that the handle is done and that HasRunner() is false. A second test should do the same through EndOfFrame with a pending action and check that its counter stays at 0. A third should return to play, start a new routine and check that the new runner's RealTime() begins at 0. Each test has to switch play back on and call DestroyRunner at the end, because both states are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Puts one lazily created RoutineRunner behind static calls and builds ready-made routines for it
  * or for another runner. Starting creates the runner when needed, while stopping and the frame
- * calls do nothing without one. The ready-made routines keep their progress in mutable lambda
- * captures, which carry over from one step to the next.
+ * calls do nothing without one. The runner belongs to play mode: the first frame call after play
+ * has been switched off stops its routines and releases it, so that a later play session begins
+ * with a new runner and a new clock. The ready-made routines keep their progress in mutable
+ * lambda captures, which carry over from one step to the next.
  */
 #include "common/scheduling/RoutineUtil.h"
 
@@ -15,11 +17,35 @@
 
 namespace {
 std::unique_ptr<RoutineRunner> s_runner;
+
+// Stops every routine of the shared runner and forgets it. The caller has checked that there is
+// a runner.
+void ReleaseRunner() {
+    // Marks the routines as done first, so that handles still held elsewhere don't report them
+    // as running forever.
+    s_runner->StopAllRoutines();
+    s_runner.reset();
+}
+
+// The shared runner that a frame call should drive, or null when there is nothing to run.
+//
+// A runner that is still there when play mode is off is left over from the play session that
+// created it. It is released here instead of being driven, because its routines were started for
+// that session: outside play they could not start further routines, and in the next session they
+// would run beside the new ones. This happens before the pass begins, so a routine that switches
+// play mode off itself still finishes its step, and the next frame call releases the runner.
+RoutineRunner* RunnerForFrame() {
+    if (s_runner && !PlayMode::IsPlaying()) {
+        ReleaseRunner();
+    }
+    return s_runner.get();
+}
 }
 
 RoutineRunner& RoutineUtil::Runner() {
     // Checked before the lookup, so leaving play mode makes this throw even when a runner already
-    // exists.
+    // exists. That runner is not released here, because the caller may be one of its routines in
+    // the middle of a step. The next frame call releases it.
     if (!PlayMode::IsPlaying()) {
         throw std::logic_error("RoutineUtil::StartRoutine must be called in play mode, or objects will leak");
     }
@@ -98,23 +124,23 @@
 }
 
 void RoutineUtil::Update(double deltaTime, double unscaledDeltaTime) {
-    if (s_runner) {
-        s_runner->Update(deltaTime, unscaledDeltaTime);
+    // Outside play mode the clocks don't advance either, since the runner is gone by then.
+    if (RoutineRunner* runner = RunnerForFrame()) {
+        runner->Update(deltaTime, unscaledDeltaTime);
     }
 }
 
 void RoutineUtil::EndOfFrame() {
-    if (s_runner) {
-        s_runner->EndOfFrame();
+    // When play mode was switched off earlier in this frame, the routines waiting for its end are
+    // stopped and not resumed.
+    if (RoutineRunner* runner = RunnerForFrame()) {
+        runner->EndOfFrame();
     }
 }
 
 void RoutineUtil::DestroyRunner() {
     if (s_runner) {
-        // Marks the routines as done first, so that handles still held elsewhere don't report them
-        // as running forever.
-        s_runner->StopAllRoutines();
-        s_runner.reset();
+        ReleaseRunner();
     }
 }
 
